Several interpretation tests state more than they check, so a regression could pass unnoticed. Tighten them so that:

- the new tree's phosphorus matrix is verified cell by cell, and its missing extractor is stored as NULL;
- saving a loaded crop table adds no row;
- `selectOne` returns the lowest id for a crop, and respects a given crop table, alone or with a crop that does not match;
- deleting a nutrient table leaves its classes and ranges, and deleting crop tables leaves their nutrient tables;
- a stored critical flag of 1 reads as true.

Keep the existing checks, and leave the program's behaviour unchanged.

These tests describe the right behaviour in their comments and messages, but several assertions are weaker than the words beside them. A test like that is faulty in its own logic: it passes for the correct program and also for some wrong ones. I want each affected place to fail when its stated rule is broken, without asking anything new of the repositories.

The round trip is the clearest case. After writing a tree with three classes and two ranges, the present lines look at `valores[2]` and at the upper bound of `valores[0]`. The other four cells, and the class and range that each cell points at, are not compared there. Suppose the cell for "Baixo" in the second range comes back without its upper bound. Neither of those two cells is affected, so the present lines pass. With the whole matrix expected, that cell must end at 20.5, and `sameBound` rejects an empty read.

I reuse `expectReadMatrix` for this rather than writing six more groups of assertions by index. The helper already finds the cells of a class by id and requires the r-th one to point at the r-th range, which is exactly the missing check. The expected bounds follow from the values written: 10.5 to 20.5, 21 to 31, and 31.5 with no upper bound. Both ranges carry the same bounds, because the bounds depend on the class alone. That makes the range id essential, since bounds alone could not reveal two swapped cells.

In the same test, the query selects both `id_unidade` and `id_extrator`, yet only the first is examined. An extractor stored as 0 would pass the present assertion, because nothing reads that column from the row. Checking it for NULL closes the hole. I also require exactly one row before calling `rows.first()`, so that a missing row is reported as a failed expectation and not as a read from an empty list.

The save test says that inserting a table with an id writes over row 1 rather than adding a row. The lines around that claim perform the insert and then fetch row 1, but they never count rows. A save that updates row 1 and also leaves a stray copy satisfies them. I take the count before and after the insert and expect the same number, and I expect the record to keep id 1. A small `rowCount` function keeps this readable, and the delete test needs a count as well.

For `selectOne`, the crop case only proves that the phosphorus table belongs to crop 1. If several tables match and the method returns the highest id, the present assertion still holds, although the test is about the lowest. I compute the smallest phosphorus table id among the crop tables that `culturas.select()` returns for crop 1, and compare it with `soja->id`. I prefer this to a hand-written join, because it needs no column name that these tests do not already rely on.

The crop table argument has a similar weakness. Its only use there is 99999, which matches nothing, so a method that narrows wrongly for a real crop table would go unnoticed. The reference data in `cropTables()` gives the phosphorus and potassium table ids of each crop table, with 0 meaning none. I go through all of it and expect that id, or an empty result for 0. This is stronger than one chosen id, because it covers both the present and the absent case.

The two filters also have to apply together. The repository documents the search as narrowed to the crop and to the crop table when given, so a crop table combined with a different crop must yield nothing. I use `c.cultura + 1` as the other crop. It does not matter whether a crop with that id exists, because the crop table cannot belong to it either way. The cost is some extra deep reads of seeded data, which I accept for a repository-level test.

The delete test checks that the cells of nutrient table 2 survive its deletion, but it says nothing about the classes and ranges. A cascade that removed only those two kinds of row would pass. The `fosforo` value deleted there still holds the lists as they were just before the deletion, so I compare the sizes of its `niveis` and `teores` with what the repository selects afterwards. The comment has to change too, since it speaks of cells alone.

Deleting a crop table is the remaining link, and it belongs at the end of that test, because the assertion about crop table 3 without its crop still needs the row. Deleting only table 3 would probably be enough, but then the check would depend on which nutrient tables it still owns. I delete each crop table in the reference data, confirm that it is gone, and compare the number of nutrient tables before and after. I also expect that number to be above zero, so the comparison cannot succeed on an empty table.

The flag test has a simple blind spot. It stores NULL and 2 and expects false for both. A `NivelSolo::fromMap` that always answered false would pass these two checks, although the comment says that 1 reads as true. I store 1 in the same highest class, read it again and expect `nivelCritico` to be true. With 2 the result stays false and with 1 it becomes true, so the pair pins the rule from both sides.

All of this stays within the tests. The existing assertions remain, and the new ones rest on what the repositories document and on the reference data. One thing still has to be checked by running the suite: that the seeded content has no surprise, such as two phosphorus tables for one crop table. I consider that unlikely, because the reference data records a single id for each nutrient.

@@ -48,6 +48,12 @@
 bool sameBound(const std::optional<double>& read, double expected)
 {
     return std::isnan(expected) ? !read.has_value() : read.has_value() && *read == expected;
+}
+
+// How many rows the table holds now.
+qint64 rowCount(const QString& table)
+{
+    return SqlService::select(u"SELECT COUNT(*) AS n FROM "_s + table).first().value(u"n"_s).toLongLong();
 }
 
 // The matrix as a reader draws it: classes as rows, each with its cells in
@@ -244,11 +250,21 @@
     EXPECT_EQ(lida.tabFosforo->valores[2].de, 31.5);
     EXPECT_FALSE(lida.tabFosforo->valores[2].ate);
     EXPECT_EQ(lida.tabFosforo->valores[0].ate, 20.5);
+    // The whole matrix, each cell at its own class and range. The bounds follow the class alone, so
+    // both ranges hold the same ones.
+    const Matrix esperada{"ARGILA",
+                          {{0.0, 35.0}, {35.1, kNone}},
+                          {{"Baixo", false, {{10.5, 20.5}, {10.5, 20.5}}},
+                           {"Médio", true, {{21.0, 31.0}, {21.0, 31.0}}},
+                           {"Alto", false, {{31.5, kNone}, {31.5, kNone}}}}};
+    expectReadMatrix(*lida.tabFosforo, esperada, "new tree");
 
     const auto rows = SqlService::select(u"SELECT id_unidade, id_extrator FROM tb_nutriente_tabela_interpretacao "
                                          "WHERE id = ?"_s,
                                          {*fosforo.id});
+    ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows.first().value(u"id_unidade"_s).isNull()) << "the writer always writes the column";
+    EXPECT_TRUE(rows.first().value(u"id_extrator"_s).isNull()) << "the writer always writes the column";
 }
 
 TEST_F(InterpretationTest, SavingALoadedCropTableKeepsItsCreationTime)
@@ -259,7 +275,10 @@
     const QDateTime criacao = tabela->dataCriacao;
     ASSERT_TRUE(criacao.isValid());
     // Inserting a table that already has an id writes over row 1 rather than adding a row.
+    const qint64 linhas = rowCount(u"tb_cultura_tabela_interpretacao"_s);
     ASSERT_TRUE(culturas.insertApi(*tabela));
+    EXPECT_EQ(tabela->id, 1);
+    EXPECT_EQ(rowCount(u"tb_cultura_tabela_interpretacao"_s), linhas);
     const auto row = SqlService::select(u"SELECT * FROM tb_cultura_tabela_interpretacao WHERE id = 1"_s).first();
     // The creation time read back equals the loaded one.
     EXPECT_EQ(IsoDate::parse(row.value(u"data_criacao"_s).toString()), criacao);
@@ -284,6 +303,26 @@
     const auto soja = nutrientes.selectOne(1, std::nullopt, 2);
     ASSERT_TRUE(soja);
     EXPECT_EQ(soja->culturaTabela->cultura->id, 1);
+    // It is also the lowest id among the phosphorus tables of that crop.
+    std::optional<qint64> menor;
+    const auto todas = culturas.select();
+    for (const CulturaTabelaInterpretacaoApi& c : todas)
+        if (c.cultura && c.cultura->id == 1 && c.tabFosforo && (!menor || *c.tabFosforo->id < *menor))
+            menor = c.tabFosforo->id;
+    EXPECT_EQ(soja->id, menor);
+    // Given a crop table, only its own nutrient table matches; an expected id of 0 means it has none.
+    for (const CropTable& c : cropTables()) {
+        for (const auto& [nutriente, id] : {std::pair(2, c.fosforo), std::pair(3, c.potassio)}) {
+            const std::string where = "crop table " + std::to_string(c.id) + " nutrient " + std::to_string(nutriente);
+            const auto tabela = nutrientes.selectOne(std::nullopt, c.id, nutriente);
+            ASSERT_EQ(tabela.has_value(), id != 0) << where;
+            if (tabela) {
+                EXPECT_EQ(tabela->id, id) << where;
+            }
+            // Both filters apply together: the crop table is not one of another crop.
+            EXPECT_FALSE(nutrientes.selectOne(c.cultura + 1, c.id, nutriente)) << where;
+        }
+    }
     // No match gives an empty result.
     EXPECT_FALSE(nutrientes.selectOne(std::nullopt, 99999, 2));
 }
@@ -313,16 +352,30 @@
     EXPECT_TRUE(std::any_of(fosforo->valores.cbegin(), fosforo->valores.cend(),
                             [&](const NutrienteSolo& c) { return c.idNivelSolo == removed.id; }));
 
-    // Deleting the nutrient table leaves its cells, which can still be selected by the table's id.
+    // Deleting the nutrient table leaves its remaining classes, its ranges and its cells, which can
+    // still be selected by the table's id.
     ASSERT_TRUE(nutrientes.deleteApi(*fosforo));
     EXPECT_FALSE(nutrientes.selectById(2));
     EXPECT_EQ(nutrientes.selectNutrientesSolo(2).size(), cells);
+    EXPECT_EQ(nutrientes.selectNiveisSolo(2).size(), fosforo->niveis.size());
+    EXPECT_EQ(nutrientes.selectTeoresSolo(2).size(), fosforo->teores.size());
     // Deleting a cell id that does not exist reports failure.
     EXPECT_FALSE(nutrientes.deleteNutrienteSolo(999999));
 
     // A crop table whose crop was deleted reads with no crop.
     SqlService::execute(u"DELETE FROM tb_cultura WHERE id = 1"_s);
     EXPECT_FALSE(culturas.selectById(3)->cultura);
+
+    // Deleting the crop tables removes their own rows: the nutrient tables all stay.
+    const qint64 restantes = rowCount(u"tb_nutriente_tabela_interpretacao"_s);
+    EXPECT_GT(restantes, 0);
+    for (const CropTable& c : cropTables()) {
+        const auto dona = culturas.selectById(c.id);
+        ASSERT_TRUE(dona) << "crop table " << c.id;
+        ASSERT_TRUE(culturas.deleteApi(*dona)) << "crop table " << c.id;
+        EXPECT_FALSE(culturas.selectById(c.id)) << "crop table " << c.id;
+    }
+    EXPECT_EQ(rowCount(u"tb_nutriente_tabela_interpretacao"_s), restantes);
 }
 
 TEST_F(InterpretationTest, StoredFlagsReadTrueOnlyForOne)
@@ -336,6 +389,11 @@
     NivelSolo last = NivelSolo::fromMap(niveis.last());
     EXPECT_FALSE(first.nivelCritico);
     EXPECT_FALSE(last.nivelCritico);
+    // The same class reads as critical once 1 is stored.
+    SqlService::execute(u"UPDATE tb_nivel_solo SET nivel_critico = 1 WHERE id = ?"_s, {*last.id});
+    const auto critico = SqlService::select(u"SELECT * FROM tb_nivel_solo WHERE id = ?"_s, {*last.id});
+    ASSERT_EQ(critico.size(), 1);
+    EXPECT_TRUE(NivelSolo::fromMap(critico.first()).nivelCritico);
     // The flag is written back as the integer 0 or 1.
     EXPECT_EQ(first.toMap().value(u"nivel_critico"_s), QVariant(qint64(0)));
     first.nivelCritico = true;
